Plans can give an object operand as a run-time pronoun, but of the behaviour parameters that aim at objects, just the one that glides between facing objects resolves it. The parameters for the steering target, the relative-position target, the avoided object, the general target object and the point taken from an object read the pronoun's low 16 bits as a fixed id, so they silently aim at the wrong object. These five should accept pronouns resolved for the owner too. A pronoun that yields no object should leave the behaviour's current aim alone, and operands that are not pronouns must keep working exactly as they do today.

BetweenFacing is the place where the pronoun form is already understood. It looks at the high half of each operand, and when that half is 0xFEDC it sends the operand through motion::OperandObjectId with the owner. The result is narrowed to 16 bits, and a negative id ends the call before anything is written. The other functions that aim something at an object have no such test. SteerTarget, RelativeTarget and AvoidTarget cast the raw operand to uint16_t, TargetObject casts it to int16_t after comparing it with kNoObjectId, and PointAtObject goes through Low16.

The effect is a wrong aim, not a refusal. Take 0xFEDC0003 as operand 1 of SteerTarget, and suppose the pronoun resolves to object 1 for this owner. The present cast keeps the low half, so SetTarget receives 3 and the owner steers toward object 3. With the pronoun resolved first, SetTarget receives 1. TargetObject has the same fault: it hands 3 to slots 0, 1 and 4, where it should hand over 1.

I want one reader for object operands, because copying the 0xFEDC test into five more functions invites them to drift apart. The simplest shape would return an int16_t, as the code in BetweenFacing computes it, but that loses information the callers need. A plain operand of 0xFFFF reaches SteerTarget as 65535 today, and CSteerToTarget clears its target for an id that names no object, so a plan may rely on this. If a negative return value meant that nothing was found, that operand would start being ignored.

So ReadObjectId returns a bool and writes the id through a reference. An operand without the marker is handed back unchanged as a full int32_t and always counts as read, and each caller then applies the cast it applies today. This matters in TargetObject, whose comparison with 102 uses the whole operand: 0x00010066 is not equal to 102 there and still must not be. For a pronoun, the function narrows the resolver's result to 16 bits as BetweenFacing does, and returns false when that is negative.

An unresolved pronoun could either clear the target or leave it alone. I choose to leave it alone, since BetweenFacing already treats a negative id as a reason to change nothing, and losing a valid target because a pronoun has no referent at that moment seems the worse result. If the resolver does answer 102, TargetObject treats it like a plain 102 and gives slots 0 and 1 the target 0.

BetweenFacing moves onto the same reader but keeps its own negative test, because a plain 0xFFFF must still end that call. All three ids are still collected before the first object field is set. In the item functions other than TargetObject I check the item before reading the operand, so a pronoun aimed at a behaviour without the right item is not evaluated at all. Each of the five functions now has to name its owner parameter, which the table's signature already supplies, so the header stays as it is.

The pronoun is resolved once, when the parameter is applied; the item does not follow later changes of the referent. PointAtObject likewise takes the object's position at that moment, as it does now for a fixed id. One consequence needs care in plans: CAvoidObjects holds two objects and a third is fatal, so repeating the avoid parameter with a pronoun that names different objects over time can reach that limit. Repeating it with different fixed ids has the same effect today.

A test should give each of the five parameters a pronoun whose resolved id differs from its low half, and check the object that is reached. It should also check that a pronoun resolving to a negative id leaves an existing target in place, while a plain 0xFFFF still clears the steering target. For TargetObject, a plain 102 should still set slots 0 and 1 to 0. For BetweenFacing, an unresolved third operand should leave all three objects as they were.

@@ -60,6 +60,16 @@
     return static_cast<int16_t>(OperandValueOf(instruction, n) & 0xFFFF);
 }
 
+// Reads operand n as an object id. A high half of 0xFEDC marks a run-time pronoun, which is resolved
+// with the owner; the answer is false when that gives no id. Any other operand is handed back whole,
+// and the caller narrows it as its target needs.
+bool ReadObjectId(const PlanInstruction* instruction, std::size_t n, EngineObject* owner, int32_t& id) {
+    id = OperandValueOf(instruction, n);
+    if ((static_cast<uint32_t>(id) >> 16) != 0xFEDC) return true;
+    id = static_cast<int16_t>(motion::OperandObjectId(instruction, n, owner, 0, false));
+    return id >= 0;
+}
+
 void BetweenFacing(EngineObject* owner, const PlanInstruction* instruction, GameBehaviorObject* behavior,
                    int16_t) {
     if (OperandCount(instruction) != 5) {
@@ -70,13 +80,11 @@
     if (!between) return;
     int16_t ids[3];
     for (std::size_t n = 1; n <= 3; ++n) {
-        // A high half of 0xFEDC sends the operand through OperandObjectId, resolved with the
-        // owner; otherwise the low half is the id itself. A negative id ends the call before the
-        // first field is written, so the three objects change together or not at all.
-        const auto raw = static_cast<uint32_t>(OperandValueOf(instruction, n));
-        ids[n - 1] = (raw >> 16) == 0xFEDC
-                         ? static_cast<int16_t>(motion::OperandObjectId(instruction, n, owner, 0, false))
-                         : static_cast<int16_t>(raw & 0xFFFF);
+        // The low half of a plain operand is the id. A negative id ends the call before the first
+        // field is written, so the three objects change together or not at all.
+        int32_t id = 0;
+        if (!ReadObjectId(instruction, n, owner, id)) return;
+        ids[n - 1] = static_cast<int16_t>(id);
         if (ids[n - 1] < 0) return;
     }
     between->objectA = ObjectById(ids[0]);
@@ -96,9 +104,11 @@
     behavior->reset = static_cast<uint16_t>(static_cast<int32_t>(ticks));
 }
 
-void SteerTarget(EngineObject*, const PlanInstruction* instruction, GameBehaviorObject* behavior, int16_t) {
-    if (auto* steer = OwnItemOf<CSteerToTarget>(behavior, 0))
-        steer->SetTarget(static_cast<uint16_t>(OperandValueOf(instruction, 1)));
+void SteerTarget(EngineObject* owner, const PlanInstruction* instruction, GameBehaviorObject* behavior,
+                 int16_t) {
+    auto* steer = OwnItemOf<CSteerToTarget>(behavior, 0);
+    int32_t id = 0;
+    if (steer && ReadObjectId(instruction, 1, owner, id)) steer->SetTarget(static_cast<uint16_t>(id));
 }
 
 void GlidePoint(EngineObject*, const PlanInstruction* instruction, GameBehaviorObject* behavior, int16_t) {
@@ -141,19 +151,24 @@
     if (relative && p) relative->SetTargetPoint(&p->x);
 }
 
-void RelativeTarget(EngineObject*, const PlanInstruction* instruction, GameBehaviorObject* behavior,
+void RelativeTarget(EngineObject* owner, const PlanInstruction* instruction, GameBehaviorObject* behavior,
                     int16_t) {
-    if (auto* relative = OwnItemOf<CSetPositionRelative>(behavior, 0))
-        relative->SetTarget(static_cast<uint16_t>(OperandValueOf(instruction, 1)));
-}
-
-void AvoidTarget(EngineObject*, const PlanInstruction* instruction, GameBehaviorObject* behavior, int16_t) {
-    if (auto* avoid = OwnItemOf<CAvoidObjects>(behavior, 0))
-        avoid->AddTarget(static_cast<uint16_t>(OperandValueOf(instruction, 1)));
-}
-
-void TargetObject(EngineObject*, const PlanInstruction* instruction, GameBehaviorObject* behavior, int16_t) {
-    const int32_t v = OperandValueOf(instruction, 1);
+    auto* relative = OwnItemOf<CSetPositionRelative>(behavior, 0);
+    int32_t id = 0;
+    if (relative && ReadObjectId(instruction, 1, owner, id)) relative->SetTarget(static_cast<uint16_t>(id));
+}
+
+void AvoidTarget(EngineObject* owner, const PlanInstruction* instruction, GameBehaviorObject* behavior,
+                 int16_t) {
+    auto* avoid = OwnItemOf<CAvoidObjects>(behavior, 0);
+    int32_t id = 0;
+    if (avoid && ReadObjectId(instruction, 1, owner, id)) avoid->AddTarget(static_cast<uint16_t>(id));
+}
+
+void TargetObject(EngineObject* owner, const PlanInstruction* instruction, GameBehaviorObject* behavior,
+                  int16_t) {
+    int32_t v = 0;
+    if (!ReadObjectId(instruction, 1, owner, v)) return;
     AgendaItem* first = OwnItem(behavior, 0);
     AgendaItem* second = OwnItem(behavior, 1);
     // Id 102 becomes target 0 for slots 0 and 1 and leaves slot 4 as it was; other ids go to slots
@@ -225,10 +240,13 @@
     behavior->storedEvent.value = OperandCount(instruction) == 5 ? OperandValueOf(instruction, 4) : 0;
 }
 
-void PointAtObject(EngineObject*, const PlanInstruction* instruction, GameBehaviorObject* behavior, int16_t) {
+void PointAtObject(EngineObject* owner, const PlanInstruction* instruction, GameBehaviorObject* behavior,
+                   int16_t) {
     auto* steer = OwnItemOf<CSteerToPosition>(behavior, 1);
-    EngineObject* object = ObjectById(Low16(instruction, 1));
-    if (steer && object) steer->SetPoint(object->GetPosition());
+    int32_t id = 0;
+    if (!steer || !ReadObjectId(instruction, 1, owner, id)) return;
+    EngineObject* object = ObjectById(static_cast<int16_t>(id));
+    if (object) steer->SetPoint(object->GetPosition());
 }
 
 void Keep(EngineObject*, const PlanInstruction* instruction, GameBehaviorObject* behavior, int16_t) {
